The font dialog promises that Cancel gives no choice, but the tests cover a choice that is accepted and say nothing about one that is abandoned. Cover cancelling after the controls have been changed, so that a discarded font cannot slip into a report unnoticed.

The existing font dialog test ends by checking the colour of an accepted choice: Navy comes back as `QColor(0, 0, 128)`. That shows the controls feed the result, but only when there is a result. `runFontChoiceDialog` has a second outcome, `nullopt` on Cancel, and its caller has to rely on that to leave a font block alone. If the dialog returned its current settings whatever way it was closed, the accepted case would still pass.

I want a separate slot, `theFontDialogGivesNoChoiceOnCancel`, next to the accepting one. Running a second dialog inside the accepting test would mix two outcomes under one name. Installing a handler with `setFontChoiceHandler` would not help either, because a handler answers instead of the dialog, so the test would only check its own `nullopt`. Driving the real dialog through `ModalScript` and closing it with `reject()` exercises the code that decides between a choice and none.

The controls should be changed before the dialog is rejected. A dialog cancelled untouched is the weaker case, since it would not show that pending changes are dropped. I start from Arial at 10 points in black, then set the size to 9, the colour to Navy and strike-out on. With `dialog.accept()` those settings would make a choice of 9 points, struck out, in `QColor(0, 0, 128)`. With `dialog.reject()` the expected result is an empty optional. Today a regression that returned the 9 point font after Cancel goes unnoticed here; with the new slot it fails at `!choice.has_value()`.

The test also has to check `modal.done()`, because an empty result alone could come from a dialog that never opened or that was closed without the step running. The slot must be declared among the private slots so that Qt Test runs it. No program code has to change, since the header already states this behaviour.

@@ -96,6 +96,7 @@
     void aFileThatCannotBeOpenedIsReportedAndKept();
     void theFontsWindowSetsABlockThroughTheFontDialog();
     void theFontDialogOffers6To16PointsAndAColour();
+    void theFontDialogGivesNoChoiceOnCancel();
     void helpOpensAtUserDefinedReports();
 };
 
@@ -596,6 +597,23 @@
     QCOMPARE(choice->color, QColor(0, 0, 128));
 }
 
+// Size, colour and strike-out are all changed before the dialog is rejected, so a result built from
+// the controls would show. modal.done() proves that the dialog opened and the step was started.
+void UserRep1Test::theFontDialogGivesNoChoiceOnCancel() {
+    ModalScript modal;
+    modal.then<QDialog>([](QDialog& dialog) {
+        control<QComboBox>(dialog, "FontSize")->setCurrentText("9");
+        control<QComboBox>(dialog, "FontColor")->setCurrentText("Navy");
+        control<QCheckBox>(dialog, "StrikeOut")->setChecked(true);
+        dialog.reject();
+    });
+    const std::optional<forms::FontChoice> choice = forms::runFontChoiceDialog(
+        {QFont("Arial", 10), QColor(Qt::black), 6, 16, "Font", nullptr});
+    QVERIFY(modal.done());
+    QCOMPARE(modal.unexpected, 0);
+    QVERIFY(!choice.has_value());
+}
+
 // The help handler records the file and the keyword. It is cleared right after the click because
 // it captures the local list by reference. The help file is expected in the program folder of the
 // test database.
